Resource scripts can give an icon colour only as fully opaque, so icons cannot have soft edges or shadows, although their pixels store an alpha byte. Let a COLOR line with an RGB value optionally end with an alpha from 0 to 255. Colours without one stay opaque.

The branch that reads an RGB colour takes one number from 0 to 0xFFFFFF and combines it with the constant 0xFF000000u. The other branch sets argb to 0, which is fully transparent. A palette entry is therefore either invisible or completely opaque, and a script has no means of asking for anything in between. The limit comes from this reader and not from the stored data, because IconRes documents its pixels as 0xAARRGGBB and so already has a byte for the alpha.

I want the alpha as an optional last field after the colour, separated by a comma. Widening the colour number to eight hexadecimal digits looks shorter but is ambiguous: the tokenizer probably keeps only the value of a number, so 0x0000FF00 and 0x00FF00 would be the same token. One would have to mean a transparent green and the other an opaque one. A separate field avoids that and leaves the 0 to 0xFFFFFF check on the colour as it is. The range 0 to 255 matches the stored byte, so no rounding is needed, and kOpaqueAlpha serves as both the default and the upper limit.

Today a colour of 0x00FF00 gives 0xFF00FF00, and it still does when no comma follows. If the script writes 0x00FF00, 0x80, the present branch stops after the colour and leaves the comma unread, which the surrounding loop probably rejects as an unexpected token. With the new field, the same line gives 0x8000FF00. The alpha is converted to uint32_t before the shift, because 0x80 shifted left by 24 does not fit in a signed int.

An alpha of 0 is accepted and keeps its RGB part, so 0x00FF00, 0 is stored as 0x0000FF00, which differs from the plain 0 of the transparent branch but is just as invisible. A test should pin down the opaque default, a middle value such as 0x80, both limits, and the refusal of 256 and of a comma with no number after it. It still has to be checked that the code that draws icons blends intermediate alpha values; existing scripts do not depend on that, since their colours keep the values they have.

@@ -301,6 +301,8 @@
 constexpr int kMaxMenuDepth = 8;
 // Applies to width and height alike, so an icon has at most 256 * 256 = 65536 pixels.
 constexpr int kMaxIconSide = 256;
+// The alpha of an icon colour that gives none of its own, and the largest one a script may give.
+constexpr int kOpaqueAlpha = 0xFF;
 
 // ---- parser ------------------------------------------------------------
 
@@ -760,9 +762,14 @@
           // Zero has an alpha of 0, so the pixel is fully transparent.
           argb = 0;
         } else {
-          // Scripts give no alpha; it is set to 0xFF here, so 0x00FF00 becomes 0xFF00FF00, an
-          // opaque green.
-          argb = 0xFF000000u | static_cast<uint32_t>(ExpectInt("colour 0xRRGGBB", 0, 0xFFFFFF));
+          const uint32_t rgb = static_cast<uint32_t>(ExpectInt("colour 0xRRGGBB", 0, 0xFFFFFF));
+          // The alpha is an optional last field: 0x00FF00 alone becomes 0xFF00FF00, an opaque
+          // green, while "0x00FF00, 0x80" becomes 0x8000FF00, a half-transparent one. It is not
+          // part of the colour number, because 0x0000FF00 and 0x00FF00 are the same value.
+          int alpha = kOpaqueAlpha;
+          if (TakeIf(Token::Comma)) alpha = ExpectInt("alpha", 0, kOpaqueAlpha);
+          // Converted before the shift, as 0x80 << 24 does not fit in an int.
+          argb = (static_cast<uint32_t>(alpha) << 24) | rgb;
         }
         if (!palette.emplace(key.text[0], argb).second) Fail(key, "duplicate colour letter '" + key.text + "'");
       } else if (t.kind == Token::String) {
